Every output sample of a ResamplingController costs a full pass over the kernel width for each component. That pass makes one table lookup per history entry, even for entries that are 0, and tests for the end of the ring at every step. For NoiseController this is mostly wasted work, because the history holds little but zeros during its silences. Make the summation cheaper: it should spend no lookup on zero samples and have no wrap handling per step. Output values, the order and number of generator draws, and the phases must stay as they are.

The per-sample cost of this controller sits in the second half of the component loop in compute(). Once the pending generator samples are drawn, the loop runs 2 * a times. Each step converts k - a to double, adds the phase, takes std::fabs, reads the kernel table, multiplies by history[back], and then decides whether back wraps to width_ - 1. This happens for each component on each call, so the width multiplies everything inside it.

Two parts of that work are avoidable. The wrap decision exists only because the ring is stored once, so the latest width_ samples usually straddle the end of the vector. The lookup for a zero sample is pure loss: table_->value() does a truncation and two array reads, and the result is multiplied by 0.

The zero case matters because of NoiseController, which produces sparse impulses separated by random silences. Take a generator running at 22050 samples per second with a silence of 0.1 s: about 2205 zeros follow one impulse. With a width of 16, the history then holds at most one nonzero entry, and for most of the silence it holds none. The present loop still makes 16 lookups per component on every call. With zeros passed over, it makes one lookup or none.

For the wrap, I store each sample twice, width_ slots apart, in a vector of twice the width. Whichever slot holds the newest sample, the width_ slots that start there then contain the whole history in one straight run. The alternative is to keep a single copy and split the sum into two runs at the ring's end. That saves the memory, but the split point moves with each draw and would cut across the other division I want, which is the one at the output point. A second store per drawn sample is cheap next to a wrap decision for every history entry in every sum.

I also fill the ring downwards. The present code treats positions_[i] as the next slot to write and walks backwards from the slot before it. If the position moves down before each write, it names the newest sample itself, and older samples follow at increasing indices. The sum can then read forwards and still visit the samples newest first. The position still starts at 0, which is harmless because the history starts as zeros.

The fabs goes away through the range of the phase. The while loop leaves phase below 1.0, and each advance adds a rate taken through std::fabs, so phase lies in [0, 1). For k below a, k - a + phase is therefore negative, and its absolute value is (a - k) - phase. From k = a on, the expression is already at least 0. Two loops of half the width cover these cases with no sign to remove. Rounding to nearest is symmetric, so (a - k) - phase gives exactly the magnitude that fabs gives today.

A width of 4 shows both layouts. The first compute() starts with a phase of 2, so it draws two samples, s1 and then s2, and leaves the phase at 0. At present they land in slots 0 and 1, and position becomes 2. The walk reads slots 1, 0, 3 and 2 at distances 2, 1, 0 and 1, wrapping once, and makes four lookups although slots 2 and 3 still hold zeros.

With the doubled ring, s1 goes to slots 3 and 7 and s2 to slots 2 and 6, so the newest position is 2. The run is slots 2, 3, 4 and 5, which hold s2, s1, 0 and 0. The first loop weighs s2 at distance 2 and s1 at distance 1, and the second loop finds only zeros. That makes two lookups when s1 and s2 are nonzero, and the sum has the same terms in the same order. At a phase of 0.25, the newest sample sits at 2 - 0.25 = 1.75, which matches the absolute value of -2 + 0.25.

Passing over zeros must not alter the result, so I checked the arithmetic. The weights are finite because the distances stay within the tabulated range, so a zero sample contributes only a positive or negative zero. The sum starts at +0.0, and adding either zero leaves it unchanged. A negative zero sample also compares equal to 0.0 and is skipped, which is equally harmless. A NaN or infinite sample from a derived class does not compare equal to 0.0, so it still reaches the sum as it does now.

For BandLimitedNoiseController the zero comparison will rarely succeed, so it adds one well-predicted branch per entry in exchange for the wrap decision and the fabs. I prefer that to a separate path for sparse sources, because the derived classes then have nothing to declare and a stretch of digital silence from any of them benefits in the same way. Counting nonzero entries to skip whole windows would need more state for each component, and the per-entry comparison already removes the expensive part.

The drawing loop keeps its behaviour. Each step subtracts 1.0 from the phase, calls nextSample(i, subControllers_) once and increments generated_. A component's draws still come immediately before its sum, and components are still processed in order. This matters because the noise classes share one random generator, so a reordering would change the values a seeded model produces. Only the statement that stores the sample is different.

The header stays untouched, so the new code has to work with the members that exist. history_ remains a vector of vectors and positions_ a vector of unsigned, both private, so derived classes such as the sound file controller cannot depend on the layout. A small class in the anonymous namespace holds a pointer to the samples and a reference to the position, so the doubling rule lives in one place, and the constructor asks it for the storage size. The weighted sum becomes a free function beside it that takes the table, the run, half the width and the phase.

The price is memory. At a width of 16, a component's history grows from 128 to 256 bytes, which is negligible. At the largest accepted width, 65536, it grows from 512 KiB to 1 MiB per component. I accept that, since such widths are probably rare and their sums cost far more than the storage. The width must still be even, now because the run is read as two equal halves, so the comment above widthOk has to give that reason.

A test should compare outputs with a reference that keeps its samples in a plain list and sums them newest first through a table from getLookupTable(), using exact equality. It should run long enough for the ring to turn over several times, at a rate that gives fractional phases, and with widths of 4 and something larger. A second case should feed a single nonzero sample among zeros and follow it across the whole window, checking that the output is exactly 0.0 once it has left. generatedSamples() and getPhase() should also match their present values after each call.

@@ -1,8 +1,9 @@
 /*
  * Makes noise at a variable rate by generating random samples and interpolating between them with
  * a windowed sinc. For each component, compute() draws new samples through nextSample() as the
- * phase passes whole numbers, stores them in a ring buffer, and sums that history weighted by the
- * kernel table. The derived classes choose what nextSample() returns. They also call initialize(),
+ * phase passes whole numbers, stores them in a ring buffer (HistoryRing), and sums that history
+ * weighted by the kernel table (kernelSum), passing over samples that are 0. The derived classes
+ * choose what nextSample() returns. They also call initialize(),
  * because their overrides are out of reach during the base constructor.
  */
 #include "controllers/ResamplingControllers.h"
@@ -21,6 +22,62 @@
 constexpr double kPi = 3.14159265358979323846264338327950288;
 
 bool wideEnough(const Controller* c, unsigned n) { return c && c->getDimension() >= n; }
+
+// One component's history: a ring of the latest `width` generator samples, filled downwards. Each
+// sample is stored twice, `width` slots apart, so that the whole history always lies in one
+// straight run that starts at the newest sample, and reading it needs no wrap. The samples and the
+// position belong to the controller; this only refers to them.
+class HistoryRing {
+public:
+    // The slots that a history of that width takes.
+    static unsigned slots(unsigned width) { return 2 * width; }
+
+    HistoryRing(std::vector<double>& samples, unsigned& newest, unsigned width)
+        : samples_(samples.data()), newest_(newest), width_(width)
+    {
+    }
+
+    // Takes the place of the oldest sample.
+    void push(double sample)
+    {
+        newest_ = newest_ == 0 ? width_ - 1 : newest_ - 1;
+        samples_[newest_] = sample;
+        samples_[newest_ + width_] = sample;
+    }
+
+    // The `width` latest samples, newest first.
+    const double* window() const { return samples_ + newest_; }
+
+private:
+    double* samples_;
+    unsigned& newest_;
+    unsigned width_;
+};
+
+// The sum of a window of 2 * half samples, newest first, weighted by the kernel. The newest sample
+// lies half - phase generator samples ahead of the output point, and older ones follow in steps of
+// one. The output therefore trails the generator by about half the width.
+//
+// The phase is in [0, 1), so the first half of the window lies ahead of the output point and the
+// second half at it or behind it: within each half the distance needs no absolute value.
+//
+// A sample of 0 adds nothing to the sum whatever its weight, so it costs no table lookup. During
+// the silences of a NoiseController nearly the whole window is 0.
+double kernelSum(const LookupTable& table, const double* window, unsigned half, double phase)
+{
+    double sum = 0.0;
+    const double* ahead = window;
+    for (unsigned k = 0; k < half; ++k) {
+        if (ahead[k] == 0.0) continue;
+        sum += table.value(double(half - k) - phase) * ahead[k];
+    }
+    const double* behind = window + half;
+    for (unsigned k = 0; k < half; ++k) {
+        if (behind[k] == 0.0) continue;
+        sum += table.value(double(k) + phase) * behind[k];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -49,8 +106,8 @@
     : PeriodicController(int(dimension), inputs, period), width_(kernelWidth)
 {
     registerSelf();
-    // The width must be even so that the 2 * a kernel steps in compute() visit each history entry
-    // exactly once.
+    // The width must be even so that the two equal halves read by kernelSum() make up the whole
+    // history, each entry exactly once.
     const bool widthOk = width_ >= 4 && width_ % 2 == 0 && width_ <= (1u << 16);
     const bool inputsOk = !subControllers_.empty() && subControllers_.size() == inputs.size() &&
                           wideEnough(subControllers_[0], dimension);
@@ -63,7 +120,8 @@
     // Starting at half the width makes the first compute() draw that many samples, 8 for a width
     // of 16, and leaves the phase at 0.
     phases_.assign(dimension, double(width_ / 2));
-    history_.assign(dimension, std::vector<double>(width_, 0.0));
+    // Zeros until samples are drawn, so any starting position is as good as another.
+    history_.assign(dimension, std::vector<double>(HistoryRing::slots(width_), 0.0));
     valid_ = true;
 }
 
@@ -77,7 +135,7 @@
     const unsigned d = value_->size();
     const Controller* rates = subControllers_[0];
     if (rates->getDimension() < d) return;
-    const int a = int(width_ / 2);
+    const unsigned half = width_ / 2;
     const double period = 1.0 / sampleRate();
     // More than W generator samples per output sample would only overwrite
     // the history: rates past that (and rates that are not numbers) are held
@@ -85,26 +143,14 @@
     const double fastest = double(width_) * sampleRate() / rateFactor_;
     for (unsigned i = 0; i < d; ++i) {
         double& phase = phases_[i];
-        std::vector<double>& history = history_[i];
-        unsigned& position = positions_[i];
+        HistoryRing history(history_[i], positions_[i], width_);
         while (phase >= 1.0) {
             phase -= 1.0;
-            history[position] = nextSample(i, subControllers_);
+            history.push(nextSample(i, subControllers_));
             ++generated_;
-            if (++position == width_) position = 0;
         }
-        double sum = 0.0;
-        // position is the slot to be written next, so the newest sample lies just before it,
-        // wrapping to the end of the ring.
-        unsigned back = position == 0 ? width_ - 1 : position - 1; // the newest entry
-        for (int k = 0; k < 2 * a; ++k) {
-            // The newest entry lies a - phase generator samples ahead of the output point, and
-            // older ones follow in steps of one. The output therefore trails the generator by
-            // about half the width.
-            sum += table_->value(std::fabs(double(k - a) + phase)) * history[back];
-            back = back == 0 ? width_ - 1 : back - 1;
-        }
-        value_->set(int(i), sum);
+        // The loop has left the phase below 1, as kernelSum() needs it.
+        value_->set(int(i), kernelSum(*table_, history.window(), half, phase));
         double rate = std::fabs(rates->component(i));
         // A NaN added to the phase would stay there, and since its comparison with 1.0 is false,
         // no new sample would ever be drawn.
